A command-line batch that SIGTERM or SIGINT closes half way can end with status 0, so a calling script takes partial work for a complete run. SIGHUP, sent when the terminal or remote session ends, is not handled and kills the program with no orderly close. Closing on SIGHUP should be as orderly as on the other two, unless the program was started with SIGHUP ignored, as under nohup. When one of these signals closes a command-line batch run with no other failure, standard error should say so and the exit status should be 128 plus the signal number. Signal closes without such a batch keep their present status.

Today `closeOnSignals` installs `onSignal` for SIGTERM and SIGINT. The handler writes one byte to a socket pair, a `QSocketNotifier` on the GUI thread reads it, and the slot posts `cfg::cmd::Exit`. That mechanism is sound and I want to keep it. What it loses is the information about what happened: the byte is always 1, the parameter of `onSignal` has no name, and the slot discards what it reads. After the event loop ends, nothing in `run` knows that a signal was the cause.

The consequence shows at the end of `run`, which returns the loop's status, or `window.exitStatus()` when that is 0. The window's status is non-zero when start-up refuses to run or the batch could not run, and being closed by a signal is neither. So if a supervisor sends SIGTERM in the middle of `cfgtool /data/acq.cmd`, both values are probably 0 and the process reports success. A script that continues on success then works on whatever the batch had collected so far.

The second gap is SIGHUP. Only two `sigaction` calls are made, so SIGHUP keeps the disposition the process inherited, which normally terminates it. This is the signal a program gets when its terminal closes or a remote session drops, and that is an ordinary event for a batch on a headless server. The process then dies without the `Exit` command, so a connected terminal or a dialled modem does not get the shutdown that SIGTERM gives it.

For the first gap I let the byte carry the signal number. The numbers involved are small and positive (15, 2 and 1 on Linux), so they fit in a `char` without sign trouble. The slot stores the first number it reads in `closingSignal`, an `int` owned by `run`. I considered setting a global `volatile sig_atomic_t` in the handler, but the value would then change as soon as the signal lands, even if the program finishes normally before it acts on it. Recording it in the slot ties the value to the moment `Exit` is posted, and only the GUI thread touches the variable.

The slot also has to treat the read more strictly, because the byte now means something. If `read` does not deliver exactly one byte, it returns without posting anything. The notifier fires again while data is waiting, so no signal is lost that way. Each later signal still posts `Exit`, as now, but only the first one determines the status. This matters for SIGHUP in particular, since the kernel and the shell may both send it when a terminal goes away.

For the status I use 128 plus the signal number, because shells report a program killed by a signal in the same way, and script authors already know how to test for it. A new constant beside `kExitBatchNotRun` would be the obvious alternative. However, it would need a change in `app/command_line.h`, and it would not say which signal came. The existing statuses are small numbers up to 5, so 129, 130 and 143 cannot be confused with them.

The rule applies only when `cfg::runsBatchAtStart(line)` holds. For an interactive session or a scheduler started with `-a`, SIGTERM is the normal way to stop the program, and a service manager should keep seeing the present status. A non-zero status from the loop or the window also stands, since "the batch could not be read" tells more than "a signal came afterwards". `statusAfterSignal` puts these three conditions in one test and returns the status untouched when any of them applies.

Two inputs show the difference. With `cfgtool /data/acq.cmd` and SIGTERM during the run, the present lines send the byte 1, post `Exit` and return 0 if the window reports no failure. The new lines send 15, post `Exit`, write that the batch was interrupted by signal 15, and return 143. With SIGHUP in the same run, the present process is killed on the spot. The new one posts `Exit`, closes in order and returns 129. An interactive window that gets SIGHUP closes in order too, and its status is 0 when nothing else failed.

SIGHUP needs one precaution that the other two do not. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it: a batch that was meant to outlive its session would now be closed by it. `ignoredAtStart` therefore asks `sigaction` for the current disposition, and the handler is installed only if that is not `SIG_IGN`. I leave SIGTERM and SIGINT installed unconditionally, because respecting an inherited ignore there would change what callers get today.

While I am in the handler I also save and restore `errno`. A signal can interrupt any thread, including a worker that has just had a system call fail and is about to read the reason. A failing `write` in the handler would overwrite that reason. With one more signal coming through this path, it is worth closing that hole for two lines and the `<cerrno>` include.

There is one imprecise case. If the signal is acted on just after the batch has completed but before the event loop has ended, the status says interrupted although the work is done. I accept this, because the error is on the safe side: a caller repeats or checks a batch instead of trusting a partial one. How soon `Exit` takes effect during a running batch depends on the window and the batch runner, and that still has to be checked. The lifetime of `closingSignal` is simple: it is declared before the window, so it outlives the notifier, which is the window's child.

A process-level test should start a long batch on the offscreen platform, send SIGTERM, and expect 143 and the line on standard error. The same with SIGHUP should give 129, while a run started with SIGHUP ignored should carry on to its own end. SIGTERM to a program started with `-a` should still give 0 when nothing else failed, and a batch that cannot be read should still give `kExitBatchUnreadable`. The opening comment has to state the third signal, the `nohup` case and the new statuses, because it is where the exit status is documented.

@@ -5,16 +5,22 @@
 // then go to standard error and answer themselves the safe way, as they do
 // during a command-line batch run on a desktop too. Without a display and
 // with neither, there is nothing to do: the program says so and ends (an
-// offscreen platform asked for by name is taken as meant). SIGTERM and
-// SIGINT close the program the orderly way, as "&Uscita" does.
+// offscreen platform asked for by name is taken as meant). SIGTERM, SIGINT
+// and SIGHUP (the terminal or the remote session has ended) close the
+// program the orderly way, as "&Uscita" does. A SIGHUP that the program was
+// started to ignore, as nohup does, stays ignored.
 //
-// Exit status: 0 after an orderly close; kExitAlreadyRunning when another
+// Exit status: 0 after an orderly close; 128 plus the signal's number when
+// such a signal closed a command-line batch run that had no other failure
+// (143 for SIGTERM), so that a script never takes a batch cut short for a
+// complete one; kExitAlreadyRunning when another
 // copy runs, kExitBatchUnreadable when the command-line batch cannot be
 // read, kExitBatchNotRun when it cannot be run, kExitNoDisplay as above, 1
 // on an unexpected error.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +38,30 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  char byte = 1;
+// Hands the signal's number to the GUI thread. It may interrupt any thread
+// between a failed system call and its look at errno, so errno is put back.
+void onSignal(int number) {
+  int savedErrno = errno;
+  char byte = static_cast<char>(number);
   [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-void closeOnSignals(cfg::ui::MainWindow& window) {
+// Whether the program was started with this signal ignored.
+bool ignoredAtStart(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Closes the window the orderly way when a signal asks for it. The first
+// signal acted on is kept in closingSignal, which must outlive the window.
+void closeOnSignals(cfg::ui::MainWindow& window, int& closingSignal) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte;
-    [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &closingSignal] {
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1) return;
+    if (closingSignal == 0) closingSignal = byte;
     window.postCommand(cfg::cmd::Exit);
   });
   struct sigaction action {};
@@ -51,6 +70,21 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  if (!ignoredAtStart(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
+}
+
+// A shell reports a program killed by signal N as this plus N.
+constexpr int kSignalStatusBase = 128;
+
+// The exit status, given the one the program would end with and the signal
+// that closed it (0: none). A command-line batch closed by a signal must not
+// pass for one that ran to its end. A failure already known says more and
+// stands; without such a batch, being closed by a signal is no failure.
+int statusAfterSignal(int status, int closingSignal, const cfg::CommandLine& line) {
+  if (status != 0 || closingSignal == 0 || !cfg::runsBatchAtStart(line)) return status;
+  std::fprintf(stderr, "cfgtool: esecuzione del file batch %s interrotta dal segnale %d\n",
+               line.batchPath.c_str(), closingSignal);
+  return kSignalStatusBase + closingSignal;
 }
 
 int run(int argc, char** argv) {
@@ -85,12 +119,14 @@
   state.batchPath = line.batchPath;
   state.batchOnStart = cfg::runsBatchAtStart(line);
 
+  int closingSignal = 0;  // set by closeOnSignals, so it is declared before the window
   cfg::ui::MainWindow window(state, messages);
-  closeOnSignals(window);
+  closeOnSignals(window, closingSignal);
   window.show();
   window.postCommand(cfg::cmd::StartUp);
   int status = app.exec();
-  return status != 0 ? status : window.exitStatus();
+  if (status == 0) status = window.exitStatus();
+  return statusAfterSignal(status, closingSignal, line);
 }
 
 }  // namespace
